The lifecycle tests record application focus changes, but they ignore pause and quit, so a break in the delivery of either would go unnoticed. Cover both: an active behaviour is told of pause, resume and quit, an inactive one is not, and quitting is reported as requested.

Recorder overrides OnApplicationFocus and writes "Focus" or "Unfocus" to the log, but it has no override for OnApplicationPause or OnApplicationQuit. Behaviour declares both hooks with empty bodies, so a pause or a quit reaches a Recorder without leaving a trace. Runtime promises these events to every enabled behaviour of every loaded scene, exactly as it does for focus. With the present Recorder, no expectation on the log can tell a delivered pause from a lost one.

I extend Recorder itself instead of declaring a special behaviour inside one test. The focus hook already lives there, and the "<name>.<hook>" entries show which object received the event. The pause flag gets two names, "Pause" and "Resume", in the same way as the focus flag, so a flag passed on with the wrong value also shows up. The existing expectations should keep their results, because the new overrides write only when a pause or quit is delivered, and as far as I know the other tests trigger neither.

The scenario follows the focus test: one active object "a", and one object "off" that is deactivated after its Recorder has been attached. After SetApplicationPause(true), the present Recorder leaves Take() empty, while the extended one gives "a.Pause". SetApplicationPause(false) then gives "a.Resume". An entry beginning with "off" would fail either comparison. I read the log after each call and run no Step in between, which also pins down that delivery happens within the call and does not wait for the next frame.

Quit has a second effect besides the hook: it asks the loop to end. The test therefore checks that quitRequested() is false before Quit() and true afterwards, next to the single entry "a.Quit". I leave out what a repeated pause or a second Quit() does, because the declarations in Runtime make no promise about either.

@@ -41,6 +41,8 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationFocus(bool focus) override { Log(focus ? "Focus" : "Unfocus"); }
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Log("Quit"); }
 
 private:
     // The name is looked up at the time of the call, so the game object must still be reachable
@@ -310,5 +312,23 @@
     EXPECT_EQ(Take(), (Calls{"a.Unfocus"}));
 }
 
+TEST_F(LifecycleTest, PauseAndQuitReachLiveBehavioursWithoutWaitingForAFrame) {
+    GameObject::Create("a").AddComponent<Recorder>();
+    GameObject& off = GameObject::Create("off");
+    off.AddComponent<Recorder>();
+    off.SetActive(false);
+    Take();
+    // No Step in this test: the hooks run inside the calls themselves.
+    runtime_.SetApplicationPause(true);
+    EXPECT_EQ(Take(), (Calls{"a.Pause"}));
+    runtime_.SetApplicationPause(false);
+    EXPECT_EQ(Take(), (Calls{"a.Resume"}));
+
+    EXPECT_FALSE(runtime_.quitRequested());
+    runtime_.Quit();
+    EXPECT_EQ(Take(), (Calls{"a.Quit"}));
+    EXPECT_TRUE(runtime_.quitRequested());
+}
+
 }  // namespace
 }  // namespace engine
